Assigning a new styleSheet to a text field whose text was set under an earlier sheet leaves that text in the old sheet's formats. It should take the formats of the sheet being assigned, also when the same sheet is assigned again after changes, so scripts can switch themes without setting htmlText again.

The styleSheet setter stores the object and tells the field, through SetStyleSheetOn, whether a StyleSheetObject is attached. It does nothing with the text already in the field. Sheet formats reach text only in WriteStyled, which passes SnapshotStyles of the current sheet to SetStyledText when text or htmlText is written. The formats are therefore copied at that moment, and a later assignment to styleSheet changes only what the next text write will look like.

Suppose sheet A makes p red and the script sets htmlText to "<p>Hi</p>". Assigning sheet B, which makes p blue, leaves "Hi" red today, and it turns blue only once the script writes htmlText again. With the new code the assignment itself turns "Hi" blue. If the script changes A so that p is green and assigns A again, "Hi" turns green, because a new snapshot is taken.

I do exactly what a script has to do by hand: read htmlText, switch the sheet, and write the HTML back through WriteStyled. EditText keeps styled HTML as it was given, so the tags and classes are still there for the new sheet to match. Calling SetStyledText directly would be possible, but WriteStyled already handles the charge, the decoding and the store to a bound variable. That store now also happens on such an assignment. The read comes before the switch, so the HTML is taken while the earlier sheet is still on.

Restyling needs a StyleSheetObject both before and after the assignment. A first sheet, a plain object, or null behaves as it does now. If the HTML is empty, nothing is written back, so an empty field does not push an empty value into its variable. The setter returns early for styleSheet, so an auto-sizing field needs its own Layout call for _width to be right on the next read. A test should pin down the A to B switch, the reassigned sheet after a change, the first sheet leaving text alone, and removal with null. It still has to be checked how formats applied with setTextFormat after the styled text was set come through, since they are probably lost, just as when a script rewrites htmlText.

@@ -432,6 +432,21 @@
   return true;
 }
 
+bool IsStyleSheet(Object* o) { return dynamic_cast<StyleSheetObject*>(o) != nullptr; }
+
+// Puts `sheet` (null for none) on the field. Text shown under an earlier sheet takes the formats
+// of the new one, as if its htmlText were set again.
+void SwitchStyleSheet(Vm& vm, EditText& f, TextFieldObject& object, Object* sheet) {
+  const bool restyle = IsStyleSheet(object.styleSheet) && IsStyleSheet(sheet);
+  // Read while the earlier sheet is still on.
+  const Value html = restyle ? Read(vm, f, kHtmlText) : Value{};
+  object.styleSheet = sheet;
+  f.SetStyleSheetOn(IsStyleSheet(sheet));
+  if (html.string.empty()) return;
+  WriteStyled(vm, f, sheet, html);
+  if (f.autoSize != AutoSize::None) f.Layout();
+}
+
 template <int P>
 Completion Setter(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
@@ -441,8 +456,8 @@
   if constexpr (P == kStyleSheet) {
     const Value v = Arg(args, 0);
     // Any object but a clip is kept, but only a StyleSheetObject turns styled text on.
-    object->styleSheet = v.IsObject() && !v.object->IsClip() ? v.object : nullptr;
-    f->SetStyleSheetOn(dynamic_cast<StyleSheetObject*>(object->styleSheet) != nullptr);
+    Object* const sheet = v.IsObject() && !v.object->IsClip() ? v.object : nullptr;
+    SwitchStyleSheet(vm, *f, *object, sheet);
     return {};
   }
   if constexpr (P == kFilters) return SetFilters(vm, call, args);
